When the setting document is written, the .inf beside a .typ is found without regard to case, but the system files and .typ files in the caller's lists are used only as spelt. A set copied from a card may hold "SYSTEM.SYS" or "0001.TYP" where the list says "system.sys" or "0001.typ", and such files are then treated as missing.

Please find the files of both lists without regard to case too, including when another version's library writes the document. An exactly spelt file must still win, files missing in any spelling must behave as now, and the caller's lists must stay unchanged.

The inconsistency sits inside one object type. InfPathOf takes the folder and title of the .typ, builds the wanted name with ".inf", and asks FindListedName for whatever spelling the folder really holds. The path of the .typ itself gets no such treatment: the loop over typFiles hands each chosen path to DocumentObjectType exactly as the caller wrote it. So the companion file is found whatever its case, while the main file is not.

The system files have the same gap in two places. The first entry of sysFiles goes straight to ReadSystemFileVersion, and if that exact spelling cannot be opened, the caller gets kCauseSystemFileNotReadable and no document at all. Later, the loop over sysFiles reads each path as given and simply passes over one that gives no bytes, so a second system file under another spelling is lost without a word.

Two examples show the effect. Take a folder "/set/" that holds "SYSTEM.SYS", and a list that says "/set/system.sys". Today that first entry cannot be opened on a case-sensitive file system, and the result is kCauseSystemFileNotReadable, which is 0x20001. With the lookup in place, the path becomes "/set/SYSTEM.SYS", its version is read, and the document goes on from there.

The second example is quieter and worse. The folder holds "0001.TYP" and "0001.INF", and the list says "/set/0001.typ". InfPathOf already turns that into "/set/0001.INF", but the .typ path stays "/set/0001.typ", so the type probably drops out when its record is read, and the call can still report success. After the change the loop passes "/set/0001.TYP", and both halves of the type are there.

I want one rule for all of these files, so I put it in a small helper, SetFileFinder, whose Find takes a path and returns the path to open. It first asks FileExists about the path as given and returns it untouched when a regular file stands there. Only otherwise does it look among the folder's entries with FindListedEntry and EntryKind::File. That order keeps every path that works today on exactly the file it names, even where "0001.typ" and "0001.TYP" lie side by side.

When nothing matches, Find gives back the path it was given. The later open then fails the way it does for any missing file, so the existing causes and the silent passing over of absent files need no new branch. A folder that cannot be listed ends the same way, because its entries are treated as empty.

Calling FindListedName for each path would be the shorter solution, but it lists the folder on every call. InfPathOf already pays that price once per type. If the .typ lookup did the same on a set whose names all differ in case, a folder with thousands of entries would be read twice for each type. The finder therefore keeps the listing of the last folder it looked into and lists again only when the folder differs.

Keeping a listing means that a file which appears under another spelling while the document is being written may go unnoticed. I accept that: the finder lives for a single WriteSettingDocument call, and an exact spelling is always asked of the disk first. In return, a set whose .inf names match exactly no longer needs a folder listing at all.

InfPathOf then shrinks to its real job: check the ".typ" extension, build the ".inf" path, and let the finder settle the spelling. The outcome for the .inf should not differ from today's, since FindListedName also prefers the exact spelling and is asked with the same EntryKind::File, and InfPathOf itself falls back to the wanted name when it finds none. A bare file name has an empty folder part, which FindListedName takes as the current folder, so the finder lists "." in that case.

The hand-over to another version's library needs attention as well. That library receives the lists and probably opens each path as it is spelt, so repairing only our own loops would leave sets of other versions with the old behaviour. I pass it lists with the found paths. A null typFiles must still arrive there as null, so the pointer to the new list is given only when the caller gave one.

I do not rewrite the caller's lists in place, although they come as non-const pointers and that would save a copy. A caller that shows or reuses its list afterwards would see names change under it, which nothing in the interface announces. The found paths go into lists of our own, made by FindSetFiles, which returns an empty list for a null one; an empty or absent sysFiles therefore still skips both the version check and the system loop.

The system list is resolved at the top, since its first entry decides the version and it is probably short. The .typ list is resolved in full only for the hand-over. When this library writes the document itself, the lookup happens inside the loop, after IsChosenObjectNumber has accepted the path, so types that nobody chose cost nothing. The number is the same for either spelling, because only the letter case can differ. I do the lookup before errno is cleared, so a failed look at the disk there cannot pass for a write failure.

Two visible consequences follow for lists that are off in case. The header line of such a type should show the title as the folder lists it, because the found path is what DocumentObjectType receives. And if a list names one file in two spellings while only one exists, that file is documented twice, just as a list that repeats a path documents it twice now. I leave that alone, since dropping entries from a caller's list is a different decision.

Tests should use a temporary folder with "SYSTEM.SYS", "0001.TYP" and "0001.INF" and lower-case lists, and compare the document with the one written from exactly spelt paths. A second case puts both spellings of a .typ in the folder with different contents and expects the one that was asked for. A third asks for a system file absent in every spelling and expects kCauseSystemFileNotReadable. It is also worth checking that the caller's lists are unchanged after the call, and that a library of another version receives the spellings that the folder lists.

@@ -90,6 +90,8 @@
 // could not write (the errno it leaves) comes back in `cause`, as does the cause of a library
 // that is missing, cannot be loaded or writes no document (Refused). Here: that library is
 // this one, which then writes the document itself rather than calling itself without end.
+// The lists come with their paths as the folders spell them (FindSetFiles), since that
+// library may open a path only as it is given.
 HandOver HandOverToVersionLibrary(const char* version, const std::string& csvPath, uint32_t sectionMask,
                                   const std::string& objectNumbers, DocPathList* typFiles, DocPathList* sysFiles,
                                   int& cause)
@@ -114,17 +116,66 @@
     return result;
 }
 
+// Finds the files of a setting-data set as their folders hold them: a path whose very
+// spelling names a file is that file, any other is looked for without regard to case (a set
+// from a card holds "SYSTEM.SYS" where a list says "system.sys"). The listing of the last
+// folder looked into is kept, since the files of a set lie together and a listing for each
+// of them would read a large folder thousands of times.
+class SetFileFinder {
+public:
+    // The path with the name as the folder lists it; the path as given when the folder holds
+    // no such file, so that opening it fails as for any missing file.
+    std::string Find(const std::string& path)
+    {
+        if (FileExists(path))
+            return path;
+        const std::string_view name = FileNameOf(path);
+        const std::string folder = path.substr(0, path.size() - name.size());
+        const FolderEntry* entry = FindListedEntry(EntriesOf(folder), name, EntryKind::File);
+        return entry ? folder + entry->name : path;
+    }
+
+private:
+    // The entries of a folder given with its trailing '/' ("" is the current folder); none
+    // when it cannot be listed.
+    const std::vector<FolderEntry>& EntriesOf(const std::string& folder)
+    {
+        if (folder_ != folder) {
+            std::vector<FolderEntry> entries;
+            if (!ListFolder(folder.empty() ? std::string(".") : folder, entries))
+                entries.clear();
+            entries_ = std::move(entries);
+            folder_ = folder;
+        }
+        return entries_;
+    }
+
+    std::optional<std::string> folder_; // the folder that entries_ lists; nothing at first
+    std::vector<FolderEntry> entries_;
+};
+
+// A list of the caller's with every path as the finder gives it, in the same order; an empty
+// list for none. The caller's own list stays as it is.
+DocPathList FindSetFiles(const DocPathList* paths, SetFileFinder& finder)
+{
+    DocPathList found;
+    if (!paths)
+        return found;
+    found.reserve(paths->size());
+    for (const std::string& path : *paths)
+        found.push_back(finder.Find(path));
+    return found;
+}
+
 // The .inf beside a .typ: the same name with the extension ".inf", found without regard to
 // case as ".typ" is; nothing for a path whose extension is not ".typ".
-std::optional<std::string> InfPathOf(const std::string& typPath)
+std::optional<std::string> InfPathOf(const std::string& typPath, SetFileFinder& finder)
 {
     const std::string_view name = FileNameOf(typPath);
     if (!EqualsNoCase(ExtensionOfName(name), ".typ"))
         return std::nullopt;
     const std::string folder = typPath.substr(0, typPath.size() - name.size());
-    const std::string wanted = std::string(TitleOfName(name)) + ".inf";
-    const std::string found = FindListedName(folder, wanted, EntryKind::File);
-    return folder + (found.empty() ? wanted : found);
+    return finder.Find(folder + std::string(TitleOfName(name)) + ".inf");
 }
 
 void DocumentSystemFile(const std::vector<uint8_t>& record, uint32_t sectionMask, CStdioFile& file,
@@ -150,9 +201,9 @@
 };
 
 void DocumentObjectType(const std::string& typPath, uint32_t sectionMask, CStdioFile& file,
-                        const DocumentContext& context, ObjectImages& images)
-{
-    const std::optional<std::string> infPath = InfPathOf(typPath);
+                        const DocumentContext& context, ObjectImages& images, SetFileFinder& finder)
+{
+    const std::optional<std::string> infPath = InfPathOf(typPath, finder);
     if (!infPath)
         return;
     std::vector<uint8_t>& inf = images.inf;
@@ -199,14 +250,18 @@
                          DocPathList* typFiles, DocPathList* sysFiles)
 {
     DocumentContext context;
-    if (sysFiles && !sysFiles->empty()) {
+    // The files of both lists are used under the names their folders hold them by.
+    SetFileFinder finder;
+    DocPathList sysPaths = FindSetFiles(sysFiles, finder);
+    if (!sysPaths.empty()) {
         char version[kVersionTextSize + 1] = {};
         uint8_t endian = 0;
-        const int result = ReadSystemFileVersion(sysFiles->front(), version, endian);
+        const int result = ReadSystemFileVersion(sysPaths.front(), version, endian);
         if (result == kResultOk) {
             int cause = 0;
-            const HandOver handOver =
-                HandOverToVersionLibrary(version, csvPath, sectionMask, objectNumbers, typFiles, sysFiles, cause);
+            DocPathList typPaths = FindSetFiles(typFiles, finder);
+            const HandOver handOver = HandOverToVersionLibrary(version, csvPath, sectionMask, objectNumbers,
+                                                               typFiles ? &typPaths : nullptr, &sysPaths, cause);
             if (handOver != HandOver::Here)
                 return cause;
         } else if (result != kResultSameVersion) {
@@ -235,9 +290,9 @@
             writeCause = errno != 0 ? errno : EIO;
     };
 
-    if (sysFiles) {
+    if (!sysPaths.empty()) {
         std::vector<uint8_t> record;
-        for (const std::string& path : *sysFiles) {
+        for (const std::string& path : sysPaths) {
             const std::optional<size_t> read = ReadRecordFile(path, record, kSystemSize);
             if (read && *read > 0) {
                 errno = 0;
@@ -253,8 +308,9 @@
     if (typFiles) {
         for (const std::string& path : *typFiles) {
             if (IsChosenObjectNumber(numbers, path)) {
+                const std::string typPath = finder.Find(path);
                 errno = 0;
-                DocumentObjectType(path, sectionMask, file, context, images);
+                DocumentObjectType(typPath, sectionMask, file, context, images, finder);
                 noteWriteFailure();
             }
         }
